The fake platform in the start-up tests treats a power read as all or nothing: it either overwrites the whole record or leaves it alone. The platform contract is finer than that, because a field the OS could not report keeps what the last read left there. A record that mixes bytes from two reads is therefore never tested. Let a test say which of the three fields a read fills, and cover two cases: start-up and the loop with partly filled reads, and a no-battery flag that arrives alone. The existing cases must keep their expectations.

The contract of `ReadPowerStatus` in the platform interface works per field: the record is not cleared first, and a field the OS could not report keeps what the last read left there. The fake does not follow it. Its queue holds `std::optional<SYSTEM_POWER_STATUS>`, so one read is either a complete record or nothing at all. `ReadPowerStatus` copies the whole struct when the entry has a value, and skips the copy when it does not.

The cause is where the optional sits. It wraps the record, while the contract makes each byte optional separately. A test author who wants a read that reports the percentage but not the line status has no way to write it. Leaving out a byte in `SYSTEM_POWER_STATUS{...}` does not help, because the missing member becomes zero and the fake then writes that zero over the caller's value.

Take a record that holds 1/9/87 and a read that can report only a percentage of 75. By the contract the record should then hold 1/9/75. With the present fake the nearest entries are `std::nullopt`, which leaves 1/9/87, and a record with zeros in the other bytes, which gives 0/0/75. Both are wrong, and the second one invents a change of line status and of battery flag that never happened.

I move the optional down to the fields. A small struct, `Reading`, has three members with the same names as those of `SYSTEM_POWER_STATUS`, each a `std::optional<std::uint8_t>`. The fake then assigns every byte with `value_or`, passing the byte the record already holds as the fallback. In the example above, `Reading{std::nullopt, std::nullopt, 75}` takes 1 and 9 from the record and 75 from the queue, which gives 1/9/75.

The code itself suggests an alternative, which is to keep the queue as it is and use 255 for a field that is not filled. That would be wrong, because 255 is a real value in all three bytes: it means unknown, and the battery flag test already runs with 255 as a reported flag. A second queue of masks next to `samples` would also work, but the two would have to stay in step, and a test would be harder to read.

The case in which nothing is filled needs no special treatment any more. `Reading{}` has three empty members, so each `value_or` returns the byte that is already there and the record stays as it was, exactly as with `std::nullopt` today. The entry must still be popped, because it stands for one read, and the `pop_front` after the assignments does that unconditionally. The existing comment about popping a nullopt has to be reworded to match.

Changing the element type means that the existing tests name `Reading` where they named `SYSTEM_POWER_STATUS`. I could give `Reading` converting constructors so that the old spellings still compile, but then two notations for a sample would sit side by side for no gain. The values stay the same, so a fully filled reading such as `Reading{1, 9, 87}` writes the same three bytes as before, and the expected logs do not have to move.

One comment becomes false on the way. The no-battery test casts its `int` parameter because braces reject narrowing to a byte, and that is true while the member is a plain `std::uint8_t`. An optional byte accepts an `int` through its converting constructor, so the braces no longer see a narrowing conversion. I drop both the cast and the sentence that explains it, and keep the part about 129 and 136, which says why those flags are tested.

The main new case should mix bytes from different reads without relying on announcement rules that I would have to guess. The existing greeting test gives a safe basis: from its comments, 1/9/87 and then 0/1/75 produce known speech, and a repeat of 0/1/75 is silent. I reach the same loop records through partial reads. The start-up read fills only the line status with 1, and the first loop read fills only the flag with 9 and the percentage with 87.

The log then shows the mixing directly. The first loop read finds 1/0/0 in the record, because start-up learned nothing but the line. The read after it finds 1/9/87, where the 1 comes from start-up and the other two bytes from the loop. "Charging battery." must be spoken in that first loop round although that read did not report the line at all. After a full 0/1/75, a last read that fills only the flag with 1 must leave the record equal and cause no speech, so the log ends with a plain "wait".

The start-up record 1/0/0 deserves a check, because it must pass the battery test. Its flag is 0, so bit 7 is clear, and the existing case with a first read that fills nothing also starts from flag 0 and goes on to create the voice. The opposite case is worth pinning too: a first read that fills only the flag, with 128, leaves 0/128/0. That must still show the no-battery message and return 0, since bit 7 of the flag says there is no system battery whatever the other bytes hold. The log should contain just the read and the error, with no "create voice" entry.

These tests pin the caller's side of the contract: one record is carried from start-up into the loop, and whatever a read does not fill is used as it stands. They do not check that a real backend leaves unreported fields alone, which is a matter for that backend's own tests. The program needs no change for any of this, because the mistake is in the fake alone, and I expect both new cases to pass with the program as it is.

@@ -27,11 +27,19 @@
     return out.str();
 }
 
+// What one read reports, under the field names of SYSTEM_POWER_STATUS. An empty field is one the
+// OS could not report, so the read leaves that byte of the caller's record alone. Reading{} fills
+// nothing, as a failed GetSystemPowerStatus does.
+struct Reading {
+    std::optional<std::uint8_t> ACLineStatus;
+    std::optional<std::uint8_t> BatteryFlag;
+    std::optional<std::uint8_t> BatteryLifePercent;
+};
+
 class FakePlatform final : public Platform, public Voice {
 public:
-    // Each read takes the next sample; nullopt is a read that fills nothing,
-    // as a failed GetSystemPowerStatus does.
-    std::deque<std::optional<SYSTEM_POWER_STATUS>> samples;
+    // Each read takes the next sample.
+    std::deque<Reading> samples;
     bool voice_available = true;
     std::vector<std::string> log;
 
@@ -40,8 +48,12 @@
     void ReadPowerStatus(SYSTEM_POWER_STATUS& sample) override {
         log.push_back("read, record held " + Bytes(sample));
         if (samples.empty()) throw EndOfTest{};
-        // A nullopt is still popped: it uses up one read but leaves the caller's record alone.
-        if (samples.front()) sample = *samples.front();
+        // Field by field, as the platform promises: an empty one keeps what the record holds.
+        const Reading& next = samples.front();
+        sample.ACLineStatus = next.ACLineStatus.value_or(sample.ACLineStatus);
+        sample.BatteryFlag = next.BatteryFlag.value_or(sample.BatteryFlag);
+        sample.BatteryLifePercent = next.BatteryLifePercent.value_or(sample.BatteryLifePercent);
+        // A reading that fills nothing is still popped: it uses up one read.
         samples.pop_front();
     }
     Voice* CreateVoice() override {
@@ -90,9 +102,8 @@
 
 TEST_P(NoSystemBattery, ShowsOnlyTheBoxAndReturnsZero) {
     FakePlatform platform;
-    // The cast is needed because braces reject narrowing an int parameter to a byte. 129 is 128 +
-    // 1 and 136 is 128 + 8, so other bits must not hide bit 7.
-    platform.samples = {SYSTEM_POWER_STATUS{1, static_cast<std::uint8_t>(GetParam()), 100}};
+    // 129 is 128 + 1 and 136 is 128 + 8, so other bits must not hide bit 7.
+    platform.samples = {Reading{1, GetParam(), 100}};
     EXPECT_EQ(platform.Run(), 0);
     // With no "create voice" entry, this also pins that the battery test comes before the voice is
     // made.
@@ -108,7 +119,7 @@
     platform.voice_available = false;
     // The second sample must stay unread: a run that went on into the loop would add entries and
     // not return 1.
-    platform.samples = {SYSTEM_POWER_STATUS{1, 1, 100}, SYSTEM_POWER_STATUS{0, 1, 100}};
+    platform.samples = {Reading{1, 1, 100}, Reading{0, 1, 100}};
     EXPECT_EQ(platform.Run(), 1);
     EXPECT_EQ(platform.log, (std::vector<std::string>{"read, record held 0/0/0", "create voice",
                                                       "error: No text-to-speech voice found!"}));
@@ -119,8 +130,7 @@
     // The first sample serves only the battery test. The second speaks line and capacity, but 87
     // is no milestone. The third changes all three bytes: flag 9 to 1 repeats "high", and 75 is
     // announced. The fourth equals the third, so it is silent.
-    platform.samples = {SYSTEM_POWER_STATUS{1, 9, 87}, SYSTEM_POWER_STATUS{1, 9, 87},
-                        SYSTEM_POWER_STATUS{0, 1, 75}, SYSTEM_POWER_STATUS{0, 1, 75}};
+    platform.samples = {Reading{1, 9, 87}, Reading{1, 9, 87}, Reading{0, 1, 75}, Reading{0, 1, 75}};
     EXPECT_EQ(platform.Run(), std::nullopt);
     EXPECT_EQ(platform.log, (std::vector<std::string>{
                                 "read, record held 0/0/0",
@@ -148,7 +158,7 @@
     FakePlatform platform;
     // The queue feeds three reads: the start-up one, then two in the loop. The last leaves 0/0/50
     // standing, which matches what was already announced, so nothing more is spoken.
-    platform.samples = {std::nullopt, SYSTEM_POWER_STATUS{0, 0, 50}, std::nullopt};
+    platform.samples = {Reading{}, Reading{0, 0, 50}, Reading{}};
     EXPECT_EQ(platform.Run(), std::nullopt);
     EXPECT_EQ(platform.log, (std::vector<std::string>{
                                 "read, record held 0/0/0",
@@ -165,5 +175,41 @@
                             }));
 }
 
+TEST(StartUp, FieldsAReadCannotFillKeepTheirLastValue) {
+    FakePlatform platform;
+    // Start-up learns only the line, and the first loop read only the other two bytes: together
+    // they make 1/9/87, so the line is announced although that read did not report it. The last
+    // read fills only the flag, with the value it already has, so it is silent.
+    platform.samples = {Reading{1, std::nullopt, std::nullopt}, Reading{std::nullopt, 9, 87},
+                        Reading{0, 1, 75}, Reading{std::nullopt, 1, std::nullopt}};
+    EXPECT_EQ(platform.Run(), std::nullopt);
+    EXPECT_EQ(platform.log, (std::vector<std::string>{
+                                "read, record held 0/0/0",
+                                "create voice",
+                                "Speak(\"Voltiphon started.\\n\", 2, nullptr)",
+                                "wait",
+                                "read, record held 1/0/0",
+                                "Speak(\"Charging battery.\", 2, nullptr)",
+                                "Speak(\"Battery capacity is high.\", 2, nullptr)",
+                                "wait",
+                                "read, record held 1/9/87",
+                                "Speak(\"Not charging battery.\", 2, nullptr)",
+                                "Speak(\"Battery capacity is high.\", 2, nullptr)",
+                                "Speak(\"Battery Is 75% full.\", 2, nullptr)",
+                                "wait",
+                                "read, record held 0/1/75",
+                                "wait",
+                            }));
+}
+
+TEST(StartUp, NoBatteryFlagAloneShowsTheBoxAndReturnsZero) {
+    // The flag decides by itself; the line and the percentage stay zero.
+    FakePlatform platform;
+    platform.samples = {Reading{std::nullopt, 128, std::nullopt}};
+    EXPECT_EQ(platform.Run(), 0);
+    EXPECT_EQ(platform.log,
+              (std::vector<std::string>{"read, record held 0/0/0", "error: No system battery found!"}));
+}
+
 }  // namespace
 }  // namespace voltiphon::test
